The issued/pro-forma distinction in the document list is decided again in every function that supplies a caption, heading or query fragment, so understanding or adjusting one mode means finding all those branches. The printed and exported headings are also two separate lists, and only a comment says they must match column by column. Bring what belongs to each mode together in one place, and make it impossible for the two sets of headings to differ in number or order. Texts, column order, the rows returned and their amounts must stay exactly as they are today.

The list has two modes, and the flag lEmessa chooses between them. Today Didascalia, Opzioni, IntestazioniStampa, IntestazioniEsportazione, Tabella, ColonneImporti and JoinImporti each test that flag for themselves. Leggi copies it into a local called emessa and tests it twice more, once for the sign column and once for colonna10. Nothing here gives a wrong result. The trouble is that the definition of a mode is spread over nine small decisions.

Those decisions depend on each other. For issued documents, ColonneImporti selects 0 as Colonna10, and that is only correct because Leggi ignores the value and computes d.importo - d.colonna9 instead. The fragment and the computation are far apart, with just a comment linking them. Someone who changes one of them has to remember the other, and the compiler cannot help.

The headings have a similar weakness. IntestazioniStampa and IntestazioniEsportazione each build eight shared texts and then append two that depend on the mode. The comment in the second function admits that a column added to one list is needed in the other. If someone adds a heading to the print list only, the program still compiles and the export comes out with its titles shifted against its values.

I want one record per mode, which I call ModoElenco, holding the caption, the option texts, the headings of the last two columns, the table name, the sign expression, the summed amounts, the join and whether the residue is computed. A function Modo returns the record for the flag, and it becomes the one place that tests lEmessa. Every other function reads a field.

For the headings, a small ColonnaElenco pairs the printed text with the exported one. Colonne returns the ten pairs in order, eight shared and then the two of the mode. Each heading function walks that list and takes its own half of each pair. A new column is then a single entry, so neither the number nor the order can differ between print and export.

I considered a base class with one subclass per mode, but the modes differ only in constant values, and the single computation that differs is one subtraction. Virtual functions would again spread each mode over several bodies. I also considered leaving the SQL helpers alone and merging just the headings. That would fix the visible duplication but leave the placeholder and the subtraction apart, which is the dependency that worries me most.

The records can be function-local static constants. They are built on first use, their initialization is safe across threads, and the functions can return copies of implicitly shared strings cheaply. Designated initializers keep the fields readable, because a row of unnamed SQL strings would be easy to put in the wrong order. The language level already allows them, since Currency relies on the C++20 comparison operator.

The residue needs an explicit field. I call it residuoCalcolato, true for issued documents and false for pro-formas. I could infer it from the fragment or keep testing filtro.lEmessa in Leggi, but then the record would not tell the whole story. With the field, the placeholder in importi and the instruction not to use it sit a few lines apart in the same initializer.

As an example, take an issued credit note whose signed importo is -100 with -60 collected. Today emessa is true, so colonna10 becomes -100 minus -60, which is -40. With the record, modo.residuoCalcolato is true and the same subtraction gives -40. For a pro-forma with charge rows of 100 linked to invoice 7, 50 with link 0 and 30 with a Null link, the CASE expressions still give 100 and 50, and both values are still read through Somma.

For the headings, the last pair of a pro-forma is "Da Fatturare" in print and "Da fatturare" in the export. The capital letter differs, and it must continue to differ, because the request is to leave the texts alone. That is one reason to store both texts in the pair instead of deriving the printed one by converting the other to upper case. Another is that "NUM. DOC." is an abbreviation of "Numero Documento" and cannot be derived at all.

The SQL must come out identical. The sign column is assembled today from either "F.SegnoMovimento AS SegnoMovimento, " or "1 AS SegnoMovimento, ". If the record holds only the expression, F.SegnoMovimento or 1, and Leggi appends the alias, both strings are the same as before. The importi and join fragments keep their trailing blanks, since the text that follows them begins directly with a keyword. Losing one of those blanks would produce a broken statement.

The order of the option texts matters too, because the print code picks one with at(int(i.opzione)). The position therefore has to equal the Opzione value, with Chiusi second in both modes. The explanation moves next to the opzioni field, where anyone who edits the texts will see it. The comments about the Null link and about documents without joined rows also stay with the fragments they explain.

The public functions keep their names, parameters and return types, so the window and the print code need no adjustment. DateProposte needs only the table name, and it takes it from the same record as Leggi, so the proposed dates and the listed documents cannot come from different tables. The table name remains one of two constants and never comes from the user.

Existing tests already compare both captions and the size of the print headings for issued documents and of the export headings for pro-formas. I would add a full comparison of both heading lists in both modes, including the differing capital in "Da Fatturare", and a check that the entry at Chiusi is the settled or fully invoiced text. For Leggi, a credit note with a partial collection and a pro-forma with linked, zero and Null links would pin down the two ways of obtaining colonna10. A document without any joined rows should also be listed with colonna9 at 0, because that is what the outer join together with IFNULL guarantees.

@@ -1,7 +1,7 @@
 /*
  * Supplies the texts and rows of a document list with two modes, issued documents or pro-formas,
- * selected by lEmessa. The flag picks the table, the joined rows and the meaning of the last two
- * amounts, while the rest of the query is shared. Leggi first reads the number tails, then builds
+ * selected by lEmessa. The flag picks a ModoElenco, which holds the texts, the table, the joined rows
+ * and the meaning of the last two amounts. Leggi first reads the number tails, then builds
  * one grouped statement from fixed fragments and converts each row into signed amounts. Filter
  * values are bound by position, so each must be appended in the same order as its condition.
  */
@@ -13,55 +13,106 @@
 
 namespace tg = tqGestioneTabelle;
 
+namespace {
+
+// A column's two headings, kept together so that print and export cannot differ in number or order.
+struct ColonnaElenco
+{
+    QString stampa, esportazione;
+};
+
+// What tells one mode from the other: its texts and its part of the query. A table name or an SQL
+// fragment cannot be a bound value, so these constants are joined into the statement.
+struct ModoElenco
+{
+    QString didascalia;
+    QStringList opzioni; // the position of each text equals its Opzione value: Chiusi (1) is second
+    ColonnaElenco colonna9, colonna10;
+    QString tabella;
+    QString segno;         // the document's sign, as an SQL expression
+    QString importi;       // Colonna9 and Colonna10, summed in one pass over the joined rows
+    QString join;          // outer: a document without rows stays, and importi turns its Null sum into 0
+    bool residuoCalcolato; // colonna10 is the amount minus colonna9, not the query's value
+};
+
+const ModoElenco &Modo(bool lEmessa)
+{
+    static const ModoElenco emesse{
+        .didascalia = QStringLiteral("Elenco Documenti"),
+        .opzioni = {QStringLiteral("Tutti i documenti"), QStringLiteral("Solo i documenti saldati"),
+                    QStringLiteral("Solo i documenti non saldati")},
+        .colonna9 = {QStringLiteral("INCASSATO"), QStringLiteral("Incassato")},
+        .colonna10 = {QStringLiteral("RESIDUO"), QStringLiteral("Residuo")},
+        .tabella = QStringLiteral("FattureEmesse"),
+        .segno = QStringLiteral("F.SegnoMovimento"),
+        // Colonna10 is only a placeholder here, because of residuoCalcolato.
+        .importi = QStringLiteral("IFNULL(SUM(I.Importo), 0) AS Colonna9, 0 AS Colonna10 "),
+        .join = QStringLiteral("LEFT JOIN Incassi AS I ON I.IDFatturaEmessa = F.ID "),
+        .residuoCalcolato = true,
+    };
+    static const ModoElenco proForma{
+        .didascalia = QStringLiteral("Elenco Fatture pro-forma"),
+        .opzioni = {QStringLiteral("Tutte le fatture pro-forma"),
+                    QStringLiteral("Solo pro-forma con tutti gli importi fatturati"),
+                    QStringLiteral("Solo pro-forma con importi da fatturare")},
+        .colonna9 = {QStringLiteral("FATTURATO"), QStringLiteral("Fatturato")},
+        .colonna10 = {QStringLiteral("Da Fatturare"), QStringLiteral("Da fatturare")},
+        .tabella = QStringLiteral("FattureProForma"),
+        .segno = QStringLiteral("1"),
+        // With charge rows of 100 linked to invoice 7, 50 with link 0 and 30 with a Null link,
+        // Colonna9 is 100 and Colonna10 is 50. A comparison with Null is not true, so that row
+        // takes the ELSE branch both times.
+        .importi =
+            QStringLiteral("IFNULL(SUM(CASE WHEN I.IDFatturaEmessa > 0 THEN I.Importo ELSE 0 END), 0) AS Colonna9, "
+                           "IFNULL(SUM(CASE WHEN I.IDFatturaEmessa = 0 THEN I.Importo ELSE 0 END), 0) AS Colonna10 "),
+        .join = QStringLiteral("LEFT JOIN ImportiDaFatturare AS I ON I.IDFatturaProForma = F.ID "),
+        .residuoCalcolato = false,
+    };
+    return lEmessa ? emesse : proForma;
+}
+
+// The ten columns in their order: eight serve both modes, the last two are the mode's own.
+QList<ColonnaElenco> Colonne(const ModoElenco &modo)
+{
+    return {{QStringLiteral("NUM. DOC."), QStringLiteral("Numero Documento")},
+            {QStringLiteral("DATA DOC."), QStringLiteral("Data Documento")},
+            {QStringLiteral("CLIENTE"), QStringLiteral("Cliente")},
+            {QStringLiteral("IMPONIBILE"), QStringLiteral("Imponibile")},
+            {QStringLiteral("IVA"), QStringLiteral("Iva")},
+            {QStringLiteral("ALTRI ADDEB."), QStringLiteral("Altri addebiti")},
+            {QStringLiteral("RIT. ACC."), QStringLiteral("Ritenuta acconto")},
+            {QStringLiteral("TOTALE"), QStringLiteral("Totale")},
+            modo.colonna9,
+            modo.colonna10};
+}
+
+} // namespace
+
 namespace ElencoFatture {
 
 QString Didascalia(bool lEmessa)
 {
-    return lEmessa ? QStringLiteral("Elenco Documenti") : QStringLiteral("Elenco Fatture pro-forma");
-}
-
-// The position of each text equals its Opzione value, so Chiusi (1) is the second entry in both
-// modes.
+    return Modo(lEmessa).didascalia;
+}
+
 QStringList Opzioni(bool lEmessa)
 {
-    if (lEmessa)
-        return {QStringLiteral("Tutti i documenti"), QStringLiteral("Solo i documenti saldati"),
-                QStringLiteral("Solo i documenti non saldati")};
-    return {QStringLiteral("Tutte le fatture pro-forma"),
-            QStringLiteral("Solo pro-forma con tutti gli importi fatturati"),
-            QStringLiteral("Solo pro-forma con importi da fatturare")};
+    return Modo(lEmessa).opzioni;
 }
 
 QStringList IntestazioniStampa(bool lEmessa)
 {
-    // The first eight headings serve both modes; the last two name colonna9 and colonna10, whose
-    // content depends on the mode.
-    QStringList t{QStringLiteral("NUM. DOC."),  QStringLiteral("DATA DOC."), QStringLiteral("CLIENTE"),
-                  QStringLiteral("IMPONIBILE"), QStringLiteral("IVA"),       QStringLiteral("ALTRI ADDEB."),
-                  QStringLiteral("RIT. ACC."),  QStringLiteral("TOTALE")};
-    if (lEmessa)
-        t << QStringLiteral("INCASSATO") << QStringLiteral("RESIDUO");
-    else
-        t << QStringLiteral("FATTURATO") << QStringLiteral("Da Fatturare");
+    QStringList t;
+    for (const ColonnaElenco &c : Colonne(Modo(lEmessa)))
+        t << c.stampa;
     return t;
 }
 
 QStringList IntestazioniEsportazione(bool lEmessa)
 {
-    // The same ten columns in the same order as IntestazioniStampa, so a column added to one list
-    // is needed in the other.
-    QStringList t{QStringLiteral("Numero Documento"),
-                  QStringLiteral("Data Documento"),
-                  QStringLiteral("Cliente"),
-                  QStringLiteral("Imponibile"),
-                  QStringLiteral("Iva"),
-                  QStringLiteral("Altri addebiti"),
-                  QStringLiteral("Ritenuta acconto"),
-                  QStringLiteral("Totale")};
-    if (lEmessa)
-        t << QStringLiteral("Incassato") << QStringLiteral("Residuo");
-    else
-        t << QStringLiteral("Fatturato") << QStringLiteral("Da fatturare");
+    QStringList t;
+    for (const ColonnaElenco &c : Colonne(Modo(lEmessa)))
+        t << c.esportazione;
     return t;
 }
 
@@ -73,38 +124,6 @@
 } // namespace ElencoFatture
 
 namespace {
-
-QString Tabella(bool lEmessa)
-{
-    // A table name cannot be a bound value, so it is joined into the SQL text; it is one of two
-    // constants.
-    return lEmessa ? QStringLiteral("FattureEmesse") : QStringLiteral("FattureProForma");
-}
-
-// The amounts against each document, summed in one pass over its rows: the
-// collections of an issued document; the invoiced and still-to-invoice charge
-// rows of a pro-forma (a row whose IDFatturaEmessa is Null in neither).
-QString ColonneImporti(bool lEmessa)
-{
-    // Colonna10 is only a placeholder here, because Leggi works out the residue of an issued
-    // document itself.
-    if (lEmessa)
-        return QStringLiteral("IFNULL(SUM(I.Importo), 0) AS Colonna9, 0 AS Colonna10 ");
-    // With charge rows of 100 linked to invoice 7, 50 with link 0 and 30 with a Null link,
-    // Colonna9 is 100 and Colonna10 is 50. A comparison with Null is not true, so that row takes
-    // the ELSE branch both times.
-    return QStringLiteral("IFNULL(SUM(CASE WHEN I.IDFatturaEmessa > 0 THEN I.Importo ELSE 0 END), 0) AS Colonna9, "
-                          "IFNULL(SUM(CASE WHEN I.IDFatturaEmessa = 0 THEN I.Importo ELSE 0 END), 0) AS Colonna10 ");
-}
-
-// The outer join keeps documents that have no rows against them; their sum is Null, which
-// ColonneImporti turns into 0.
-QString JoinImporti(bool lEmessa)
-{
-    if (lEmessa)
-        return QStringLiteral("LEFT JOIN Incassi AS I ON I.IDFatturaEmessa = F.ID ");
-    return QStringLiteral("LEFT JOIN ImportiDaFatturare AS I ON I.IDFatturaProForma = F.ID ");
-}
 
 // The number tails, read once per list and passed to CodaNumero for every document.
 struct Code
@@ -141,7 +160,7 @@
 {
     tg::Recordset rs(m_connessione,
                      QStringLiteral("SELECT MIN(DataDocumento) AS Prima, MAX(DataDocumento) AS Ultima FROM ") +
-                         Tabella(lEmessa) + QStringLiteral(" WHERE Sezionale < 6"),
+                         Modo(lEmessa).tabella + QStringLiteral(" WHERE Sezionale < 6"),
                      {}, tg::adOpenStatic, tg::adLockReadOnly);
     // MIN and MAX without GROUP BY return one row even for an empty table, so the Null test is
     // what detects that there are no documents.
@@ -154,17 +173,17 @@
 
 QList<DocumentoElenco> SelezioneElencoFatture::Leggi(const FiltroElencoFatture &filtro)
 {
-    const bool emessa = filtro.lEmessa;
+    const ModoElenco &modo = Modo(filtro.lEmessa);
     const Code code = LeggiCode(m_connessione);
     QString sql =
         QStringLiteral("SELECT F.ID AS ID, F.NumeroDocumento AS NumeroDocumento, F.DataDocumento AS "
                        "DataDocumento, F.Sezionale AS Sezionale, ") +
-        (emessa ? QStringLiteral("F.SegnoMovimento AS SegnoMovimento, ") : QStringLiteral("1 AS SegnoMovimento, ")) +
+        modo.segno + QStringLiteral(" AS SegnoMovimento, ") +
         QStringLiteral("F.Imponibile AS Imponibile, F.Iva AS Iva, F.TotaleAltriAddebiti AS "
                        "TotaleAltriAddebiti, F.RitenutaAcconto AS RitenutaAcconto, F.Importo AS Importo, "
                        "R.RagioneSociale AS RagioneSociale, ") +
-        ColonneImporti(emessa) + QStringLiteral("FROM (") + Tabella(emessa) +
-        QStringLiteral(" AS F INNER JOIN Rubrica AS R ON F.codRubrica = R.Codice) ") + JoinImporti(emessa) +
+        modo.importi + QStringLiteral("FROM (") + modo.tabella +
+        QStringLiteral(" AS F INNER JOIN Rubrica AS R ON F.codRubrica = R.Codice) ") + modo.join +
         QStringLiteral("WHERE F.Sezionale < 6 AND F.DataDocumento >= ?");
     QVariantList parametri{filtro.dal.toString(Qt::ISODate)};
     if (filtro.al.isValid()) {
@@ -211,7 +230,7 @@
         d.colonna9 = Somma(rs[QStringLiteral("Colonna9")].Value());
         // colonna9 is not multiplied by the sign, because collections are stored with their
         // document's sign. A credit note of -100 with -60 collected therefore leaves -40.
-        d.colonna10 = emessa ? d.importo - d.colonna9 : Somma(rs[QStringLiteral("Colonna10")].Value());
+        d.colonna10 = modo.residuoCalcolato ? d.importo - d.colonna9 : Somma(rs[QStringLiteral("Colonna10")].Value());
         documenti.append(d);
     }
     return documenti;
